When a case in the received-range test fails, the report can mislead. If the host hears nothing about a received value, the failure shows the value from the test's own setup as what the host was told. A mistyped parameter ID in the case table is used before any check. Failures should state the real reason and name the parameter and wire value.

Each case first drives its parameter to the opposite end through `edits.apply`, then receives a wire value and looks the parameter up in `host.last`. The setup step notifies the host as well, so the map already holds an entry for that parameter before anything is received. The `ASSERT_NE` against `host.last.end()` is meant to catch a host that heard nothing, but the setup entry satisfies it. The view does not have this problem, because `view.refreshes` is cleared between the two steps.

Take the FLT_CUTOFF case with wire value 1023 and expected value 1. Setup tells the host 0. If the received frame then failed to notify the host, the present lookup would find that 0, pass the `ASSERT_NE`, and fail in the next check with 0 against 1, labelled "what the host was told". That points the reader at a wrong conversion when the real fault is a missing notification. With `host.last` cleared next to `view.refreshes`, the lookup finds no entry, and the `ASSERT_NE` fails with a message saying that the host was told nothing about the received value. A working program still passes: the value each case expects differs from its setup value, so the existing comparison can only succeed when the frame itself reached the host.

The second weakness is an unknown ID in the table. The comment in `indexOf` says that -1 makes the later lookup fail, but the loop uses the ID well before that. `plugin.parameter` dereferences whatever the parameter tree returns for it, and `rowOf` yields -1, which goes straight into `edits.apply` as a row. A misspelling such as "FLT_CUTOF" therefore leads to undefined behaviour instead of a readable failure. I call `indexOf` at the top of the loop, report an ID that gives -1, and continue with the next case. A fatal assertion would also work there, but it would hide the results of the remaining cases and skip the rest of the test because of one typo. The comment in `indexOf` has to change too, since the caller now checks for -1 directly.

The messages carry `c.kind`, which describes the case but gives neither the parameter nor the value. Adding both to every message would repeat the same text many times, so I use one `SCOPED_TRACE` per case. It also covers failures raised inside helpers such as `entryOf`. The trace uses the words "at wire value", so a report for the case above names FLT_CUTOFF and 1023.

Clearing the map means `host` can no longer be const. I clear only `last`: `lowest` and `highest` should keep accumulating over the whole run, setup values included. No new test is needed, because the existing cases exercise the stricter lookup. A temporary misspelling in the table is a simple way to check the wording of the unknown-ID failure by hand.

@@ -64,8 +64,7 @@
             if (dynamic_cast<const juce::RangedAudioParameter*> (parameters[i])->paramID == parameterID)
                 return i;
 
-        // No parameter ever has index -1, so for an unknown ID host.last.find returns end() and
-        // the ASSERT_NE on that lookup fails.
+        // No parameter ever has index -1, so the caller can tell an unknown ID by it.
         return -1;
     }
 }
@@ -107,27 +106,42 @@
     plugin.connect();
     RecordingView view;
     plugin.link().setView (&view);
-    const ToldValues host (*plugin.processor);
+    ToldValues host (*plugin.processor);
 
     for (const auto& c : cases)
     {
+        // Every failure of this case, in a helper too, names the parameter and the value sent.
+        SCOPED_TRACE (testing::Message() << c.id << " at wire value " << c.wireValue);
+
+        const auto index = indexOf (*plugin.processor, c.id);
+
+        // An unknown ID is a mistake in the table above. It is reported and skipped here, because
+        // the steps below would have no parameter to work on.
+        if (index == -1)
+        {
+            ADD_FAILURE() << c.kind << ": " << c.id << " is not a parameter of the plug-in";
+            continue;
+        }
+
         auto& parameter = plugin.parameter (c.id);
         // The parameter starts at the opposite end of c.normalised, for example 0 for a case
         // expecting 1, so the received value is a real change that must reach the host, the
         // parameter and the view.
         plugin.processor->edits.apply (parameterRecords.rowOf (c.id), c.normalised > 0.5f ? 0.0f : 1.0f, EditOrigin::instrumentFrame);
         plugin.link().deliverViewUpdates();
-        // Clears the refresh caused by the setup edit, so the single refresh checked below comes
-        // from the received frame alone.
+        // Clears what the setup edit told the view and the host, so the single refresh and the
+        // host's value checked below come from the received frame alone. The host's lowest and
+        // highest values still take in the setup edits.
         view.refreshes.clear();
+        host.last.clear();
 
         const auto& entry = entryOf (c.id);
         plugin.simulator->select (entry.address, entry.type, static_cast<std::uint16_t> (c.wireValue));
         plugin.receiveAll();
         plugin.link().deliverViewUpdates();
 
-        const auto told = host.last.find (indexOf (*plugin.processor, c.id));
-        ASSERT_NE (told, host.last.end()) << c.kind;
+        const auto told = host.last.find (index);
+        ASSERT_NE (told, host.last.end()) << c.kind << ": the host was told nothing about the received value";
         EXPECT_FLOAT_EQ (told->second, c.normalised) << c.kind << ": what the host was told";
         EXPECT_FLOAT_EQ (parameter.getValue(), c.normalised) << c.kind << ": the parameter";
 
